Add a `drag` script line to the `edit` driver. Today a drag on the canvas has to be spelled out as separate press, move and release lines, with the button and modifier keys repeated on each. If the button is left off the move line, the drag silently becomes a hover. One line should take the start point, the end point, an optional button (left by default) and modifiers. A malformed line, or one naming two different buttons, should be rejected.

The `down`, `move` and `up` verbs in `RunLine` map one script line to one event: the `up` branch, for example, sends a single `MouseButtonRelease` and returns. The `dbl` verb that follows is there for the double click, but a drag has no line of its own. A script author has to write the press, the move and the release separately and keep the button and the modifier keys consistent across them. A `move` line that omits the button probably goes out with no button held, which the window takes for plain hovering. Such a script still runs to its end, so the mistake only shows in the resulting circuit.

I add a `drag` verb that reads two points and then the same button and key words as the other mouse lines. I considered making `move` assume the left button, but that would break scripts that use it to hover. The start point is read in the new `Drag` function, and the rest of the line goes to `ParseMouse`, so the words for buttons and modifiers stay the same as in the neighbouring verbs. Both points share one set of `MouseArgs`, which means the button and keys cannot differ between the events.

`Drag` sends four events, not three. The window keeps a `HoverNode` beside its `DownNode`, and its connect routines act on both, so I first send a move to the start point with no button held, as a real pointer would arrive there. Then come the press, one move to the end point with the button held, and the release. I send no intermediate points. A gesture that depends on the path can still be written with the separate verbs.

Take `drag 100 80 160 80`. At present no verb matches it, so the line is probably refused as unknown. With the new code the canvas gets a hover at (100, 80), a left press there, a move to (160, 80) with the left button held, and a left release at (160, 80) with no button held. With `right ctrl` at the end, the press and release use the right button, and all four events carry the Control modifier.

Bad input is checked before any event is sent, so a refused line leaves the window untouched. `drag 100 80 160` has no second coordinate for the end point and gives the error `bad drag: drag 100 80 160`. A line naming both `left` and `right` is refused too, because releasing only one of them would leave the other held after the drag. A test should pin down that a `drag` line writes the same circuit as the equivalent hover, press, move and release lines. It should also check the default button, a modifier, and both refusals.

@@ -93,6 +93,33 @@
   QApplication::sendEvent(form.PaintBox1, &event);
 }
 
+// "X1 Y1 X2 Y2 [left|right|middle] [shift|ctrl|alt]...": a whole drag from
+// the first point to the second, with the left button unless another is
+// named; the keys are held all the while. False, with nothing sent, for
+// another text or more than one button.
+bool Drag(TForm1& form, std::istringstream& in) {
+  std::string x, y;
+  in >> x >> y;
+  const auto px = testdrive::ParseInt(x), py = testdrive::ParseInt(y);
+  const auto end = ParseMouse(in);
+  if (!px || !py || !end) return false;
+  MouseArgs to = *end;
+  if (to.button == Qt::NoButton) {
+    to.button = Qt::LeftButton;
+    to.buttons = Qt::LeftButton;
+  }
+  if (to.buttons != Qt::MouseButtons(to.button)) return false;
+  MouseArgs from = to;
+  from.x = *px;
+  from.y = *py;
+  // As a real drag arrives: the pointer comes to the first point before the press.
+  SendMouse(form, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  SendMouse(form, QEvent::MouseButtonPress, from, from.button, from.buttons);
+  SendMouse(form, QEvent::MouseMove, to, Qt::NoButton, to.buttons);
+  SendMouse(form, QEvent::MouseButtonRelease, to, to.button, Qt::NoButton);
+  return true;
+}
+
 // A key as the user presses it: a focused field that takes the key gets it;
 // otherwise the window's short-cut of that key acts, else the key goes to
 // the focused control (or the window).
@@ -246,6 +273,11 @@
     else if (verb == "move") SendMouse(form, QEvent::MouseMove, *m, Qt::NoButton, m->buttons);
     else SendMouse(form, QEvent::MouseButtonRelease, *m, m->button, m->buttons & ~Qt::MouseButtons(m->button));
     return true;
+  }
+  if (verb == "drag") {
+    if (Drag(form, in)) return true;
+    error = "bad drag: " + line;
+    return false;
   }
   if (verb == "dbl") {
     auto m = ParseMouse(in);
